Six of the TJ9 enumerations convert in both directions, from value to schema text and back, and both conversions rely on each text standing at its enumerator's position. The build checks only how many texts there are. Two swapped texts, a repeated text or a reordered enumeration still compile, and then catalogue data silently gets the wrong meaning. For these six enumerations, please make it visible in the source which text belongs to which enumerator, and make the build fail when an entry is out of place or a text occurs twice. Schema texts, defaults and exceptions must stay as they are.

Each of these tables is a plain array of char16_t literals, and the enumerator value is the index into it. The link between ftBIFOCALS and "BIFOCALS" is therefore not written down in the table. It exists only because the literal happens to stand at position 2. Anyone who reads or extends kFocalTexts has to count entries and compare them with the enumeration in the header.

The build helps only with the length. An assertion such as std::size(kRefractionStepTexts) == rs0010 + 1 catches a missing or surplus text, but it says nothing about the order. If the enumeration is reordered in the header while its last enumerator stays last, or if two literals are swapped here, the count still matches and the file compiles.

The effect of such a slip is quiet. Suppose "BIFOCALS" and "TRIFOCALS" trade places in the present kFocalTexts. SchemaString then writes "TRIFOCALS" for ftBIFOCALS, and IndexFromSchemaString finds "BIFOCALS" at position 3, so that text reads as ftTRIFOCALS. Nothing raises, because both directions still find an entry. A round trip through the helper even returns the starting value, so a test that only converts back and forth does not notice the fault either.

A repeated text is the second weakness. If kMaterialsTexts held "PLASTIC" at positions 1 and 2, matPOLYCARBONATE would be written as "PLASTIC". The linear search stops at the first match, so that text would come back as matPLASTIC. The count would still be 4 and the present assertion would pass.

This matters because the texts leave the program. The catalogue XML code writes refraction steps and materials through these helpers, and the data access records use them for focal types, materials, antireflex, colour and hard coats. A wrong text there is well-formed and plausible, which makes it hard to trace back to a table. I want the compiler to find the mistake.

So I put the enumerator beside its text in a small aggregate, TSchemaText, which is a template over the enumeration. An entry then reads {ftBIFOCALS, u"BIFOCALS"}, and a reviewer can judge that line without counting. The template parameter also ties a table to one enumeration, because an enumerator of another enumeration does not convert to the Value member.

The pairing becomes enforceable through a constexpr function, ReadsBackEveryValue. It returns false when an entry's Value differs from its position, or when an earlier entry has the same text. The text comparison goes through std::u16string_view, since comparing the char16_t pointers would compare addresses and not characters. Six static assertions apply the function to the six paired tables. Together with the count assertions, which I keep, they establish that each enumerator from 0 to the last one appears exactly once and at its own position.

There is a limit that I should be clear about. If somebody writes {ftBIFOCALS, u"TRIFOCALS"} and {ftTRIFOCALS, u"BIFOCALS"}, the positions are right and the texts are distinct, so the build accepts them. No check can know the intended text without a second copy of it. The gain in that case is that the error stands on the line itself, where the enumerator and the text visibly disagree. The test that compares SchemaStringFromType with a list of expected strings remains the guard for the wording.

I considered a switch per enumeration for the forward direction. It would name each enumerator too, but the reverse direction would need its own list of the same texts, and the two lists could drift apart. I also considered searching the pairs by Value in the forward direction, which would make the order irrelevant. The checked order already makes the index correct, so I keep the direct access and the simple range check.

The range check has to keep its behaviour exactly. A cast such as static_cast<TB2BCatalogMaterialsEnum>(4) is outside the table and must still raise through RaiseUnhandledCaseItem, with the helper name followed by ".SchemaStringFromType" as the routine and "aValue" as the item. I move this condition into CheckEnumValue, which takes the number of entries. Both SchemaString overloads call it before they index, so the message is built in one place only.

The order options keep their table of plain texts and the span overload of SchemaString. Their helper only converts to text, so no reading direction depends on that table, and its existing assertion for 81 texts stays in force. Writing every option name a second time would make the table much longer without serving the round trip that I am protecting here. The overloads do not compete, because an array of pairs does not convert to a span of text pointers, and a text array does not match the pair template.

For reading, TypeFromSchemaText replaces IndexFromSchemaString. It walks the table, compares with the same QString and QStringView equality, and returns the Value of the matching entry. If nothing matches, it returns the default that the macro passes in as DefaultValue(). That removes the -1 marker and the static_cast from an index back to the enumeration. Both lookups deduce TEnum from the table and from the value or default, so passing the table of another enumeration to the macro becomes a compile error.

With the tables as they are meant to be, the results are the same. "BIFOCALS" matches at index 2 today, which is cast to ftBIFOCALS, and afterwards the entry itself yields ftBIFOCALS. The text "bifocals" gives -1 today and hence the focal default, and afterwards the loop ends and returns that same default. In the forward direction, rs0250 gives "0.25" before and after. The comparison stays exact and case-sensitive, so a leading blank still prevents a match.

Tests should continue to pin down every text by value, the default for an unknown text, and the exception for the first number past the end. Nothing in those expectations has to move. The ordering and uniqueness rules need no runtime test, because a violation stops the build. A quick local trial is enough for them: swapping two entries, or repeating one text, should make the matching static assertion fail. The comments that speak of a position search or of a shared span have to change along with the code, since they would otherwise describe lookups that no longer work that way.

@@ -1,7 +1,7 @@
 /*
  * Keeps the schema text of each TJ9 enumeration in a table indexed by enumerator value, and
  * defines the helper methods declared in tj9_enums.h on top of two lookups. SchemaString maps a
- * number to its text after a range check. IndexFromSchemaString maps a text back to a position by
+ * number to its text after a range check. TypeFromSchemaText maps a text back to an enumerator by
  * a linear, exact search. A macro stamps out DefaultValue, SchemaStringFromType and
  * TypeFromSchemaString for six enumerations, and turns a failed text search into that
  * enumeration's default. The order options get only the forward method, written by hand.
@@ -10,33 +10,57 @@
 
 #include "base/exceptions.h"
 
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 
-// Texts must stay in enumerator order, because the enum value is the index; moving an entry
-// changes which value a text reads as.
-constexpr const char16_t* kAntireflexTexts[] = {u"NONE", u"SINGLE", u"MULTIPLE", u"SUPER", u"BACK"};
-constexpr const char16_t* kColorTexts[] = {u"None",
-                                      u"FILTER",
-                                      u"COLOR",
-                                      u"GRADIENT_SINGLE",
-                                      u"GRADIENT_DOUBLE",
-                                      u"GRADIENT_TRIPLE",
-                                      u"INDIVIDUAL_FILTER",
-                                      u"INDIVIDUAL_COLOR",
-                                      u"INDIVIDUAL_GRADIENT_SINGLE",
-                                      u"INDIVIDUAL_GRADIENT_DOUBLE",
-                                      u"INDIVIDUAL_GRADIENT_TRIPLE",
-                                      u"SAMPLE_COLOR",
-                                      u"SAMPLE_GRADIENT"};
-constexpr const char16_t* kFocalTexts[] = {u"SINGLEVISION", u"SINGLEVISIONEXTENDED", u"BIFOCALS",
-                                      u"TRIFOCALS",    u"PROGRESSIVE",          u"OFFICE"};
-constexpr const char16_t* kHardTexts[] = {u"NONE", u"NORMAL", u"SUPER"};
-constexpr const char16_t* kMaterialsTexts[] = {u"GLASS", u"PLASTIC", u"POLYCARBONATE", u"TRIVEX"};
+// Pairs an enumerator with its schema text.
+template <class TEnum>
+struct TSchemaText {
+    TEnum Value;
+    const char16_t* Text;
+};
+
+// Pairs must stay in enumerator order, because the enum value is the index; the static asserts
+// below reject a pair that is out of place.
+constexpr TSchemaText<TB2BCatalogAntireflexTypesEnum> kAntireflexTexts[] = {
+    {arNONE, u"NONE"},   {arSINGLE, u"SINGLE"}, {arMULTIPLE, u"MULTIPLE"},
+    {arSUPER, u"SUPER"}, {arBACK, u"BACK"},
+};
+constexpr TSchemaText<TB2BCatalogColorTypesEnum> kColorTexts[] = {
+    {cotNone, u"None"},
+    {cotFILTER, u"FILTER"},
+    {cotCOLOR, u"COLOR"},
+    {cotGRADIENT_SINGLE, u"GRADIENT_SINGLE"},
+    {cotGRADIENT_DOUBLE, u"GRADIENT_DOUBLE"},
+    {cotGRADIENT_TRIPLE, u"GRADIENT_TRIPLE"},
+    {cotINDIVIDUAL_FILTER, u"INDIVIDUAL_FILTER"},
+    {cotINDIVIDUAL_COLOR, u"INDIVIDUAL_COLOR"},
+    {cotINDIVIDUAL_GRADIENT_SINGLE, u"INDIVIDUAL_GRADIENT_SINGLE"},
+    {cotINDIVIDUAL_GRADIENT_DOUBLE, u"INDIVIDUAL_GRADIENT_DOUBLE"},
+    {cotINDIVIDUAL_GRADIENT_TRIPLE, u"INDIVIDUAL_GRADIENT_TRIPLE"},
+    {cotSAMPLE_COLOR, u"SAMPLE_COLOR"},
+    {cotSAMPLE_GRADIENT, u"SAMPLE_GRADIENT"},
+};
+constexpr TSchemaText<TB2BCatalogFocalTypesEnum> kFocalTexts[] = {
+    {ftSINGLEVISION, u"SINGLEVISION"}, {ftSINGLEVISIONEXTENDED, u"SINGLEVISIONEXTENDED"},
+    {ftBIFOCALS, u"BIFOCALS"},         {ftTRIFOCALS, u"TRIFOCALS"},
+    {ftPROGRESSIVE, u"PROGRESSIVE"},   {ftOFFICE, u"OFFICE"},
+};
+constexpr TSchemaText<TB2BCatalogHardTypesEnum> kHardTexts[] = {
+    {htNONE, u"NONE"}, {htNORMAL, u"NORMAL"}, {htSUPER, u"SUPER"},
+};
+constexpr TSchemaText<TB2BCatalogMaterialsEnum> kMaterialsTexts[] = {
+    {matGLASS, u"GLASS"}, {matPLASTIC, u"PLASTIC"},
+    {matPOLYCARBONATE, u"POLYCARBONATE"}, {matTRIVEX, u"TRIVEX"},
+};
 // These texts are the step widths themselves, so rs0250 writes and reads "0.25".
-constexpr const char16_t* kRefractionStepTexts[] = {u"1.0", u"0.5", u"0.25", u"0.125", u"0.01"};
+constexpr TSchemaText<TB2BCatalogRefractionStepEnum> kRefractionStepTexts[] = {
+    {rs1000, u"1.0"}, {rs0500, u"0.5"}, {rs0250, u"0.25"}, {rs0125, u"0.125"}, {rs0010, u"0.01"},
+};
 // Position 0 pairs with oropNone; the other entries follow TB2BCatalogOrderOptionsEnum one for
 // one.
 constexpr const char16_t* kOrderOptionsTexts[] = {
@@ -131,36 +155,73 @@
 static_assert(std::size(kHardTexts) == htSUPER + 1);
 static_assert(std::size(kMaterialsTexts) == matTRIVEX + 1);
 static_assert(std::size(kRefractionStepTexts) == rs0010 + 1);
+
+// True when each pair sits at the position of its enumerator and no text occurs twice; the search
+// stops at the first match, so a repeated text would read as the wrong value.
+template <class TEnum, std::size_t N>
+constexpr bool ReadsBackEveryValue(const TSchemaText<TEnum> (&aTable)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(aTable[i].Value) != i)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::u16string_view(aTable[k].Text) == std::u16string_view(aTable[i].Text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ReadsBackEveryValue(kAntireflexTexts));
+static_assert(ReadsBackEveryValue(kColorTexts));
+static_assert(ReadsBackEveryValue(kFocalTexts));
+static_assert(ReadsBackEveryValue(kHardTexts));
+static_assert(ReadsBackEveryValue(kMaterialsTexts));
+static_assert(ReadsBackEveryValue(kRefractionStepTexts));
 // Order options are checked against a fixed count, because both the table and the enumeration end
 // at ATORIC_OPTIMISATION: 81 texts for the values 0 to 80.
 static_assert(std::size(kOrderOptionsTexts) == 81 && oropATORIC_OPTIMISATION == 80);
 
-// Takes a span so that one function serves every table; for hard coats, an out-of-range value
-// raises under "TB2BCatalogHardTypesEnumHelper.SchemaStringFromType".
-QString SchemaString(std::span<const char16_t* const> aStrings, int aValue, const char* aHelper)
-{
-    if (aValue < 0 || aValue >= int(aStrings.size()))
+// Takes the entry count so that one check serves every table; for hard coats, an out-of-range
+// value raises under "TB2BCatalogHardTypesEnumHelper.SchemaStringFromType".
+void CheckEnumValue(int aValue, std::size_t aCount, const char* aHelper)
+{
+    if (aValue < 0 || aValue >= int(aCount))
         RaiseUnhandledCaseItem(QString::fromLatin1(aHelper) + QStringLiteral(".SchemaStringFromType"),
                                QStringLiteral("aValue"));
+}
+
+// For the order options, whose table holds texts alone.
+QString SchemaString(std::span<const char16_t* const> aStrings, int aValue, const char* aHelper)
+{
+    CheckEnumValue(aValue, aStrings.size(), aHelper);
     // fromUtf16 reads the null-terminated char16_t literal, so no length is passed.
     return QString::fromUtf16(aStrings[aValue]);
 }
 
-int IndexFromSchemaString(std::span<const char16_t* const> aStrings, const QString& aText)
-{
-    // Example: "BIFOCALS" matches kFocalTexts at 2 and yields ftBIFOCALS, while "bifocals" or "
-    // BIFOCALS" matches nothing and gives -1.
-    for (int i = 0; i < int(aStrings.size()); ++i) {
-        if (aText == QStringView(aStrings[i]))
-            return i;
+// For the paired tables; ReadsBackEveryValue guarantees that the value is the position.
+template <class TEnum, std::size_t N>
+QString SchemaString(const TSchemaText<TEnum> (&aTable)[N], TEnum aValue, const char* aHelper)
+{
+    CheckEnumValue(int(aValue), N, aHelper);
+    return QString::fromUtf16(aTable[int(aValue)].Text);
+}
+
+template <class TEnum, std::size_t N>
+TEnum TypeFromSchemaText(const TSchemaText<TEnum> (&aTable)[N], const QString& aText, TEnum aDefault)
+{
+    // Example: "BIFOCALS" matches in kFocalTexts and yields ftBIFOCALS, while "bifocals" or
+    // " BIFOCALS" matches nothing and gives aDefault.
+    for (const TSchemaText<TEnum>& lEntry : aTable) {
+        if (aText == QStringView(lEntry.Text))
+            return lEntry.Value;
     }
-    return -1;
+    return aDefault;
 }
 
 } // namespace
 
-// #TEnum "Helper" joins into one literal such as "TB2BCatalogMaterialsEnumHelper", and the array
-// argument converts to the span that both lookups take.
+// #TEnum "Helper" joins into one literal such as "TB2BCatalogMaterialsEnumHelper". Both lookups
+// deduce the enumeration from the table, so the table of another enumeration does not compile.
 #define TJ9_DEFINE_ENUM_HELPER(TEnum, kStrings, kDefault)                                 \
     TEnum TEnum##Helper::DefaultValue()                                                   \
     {                                                                                     \
@@ -168,12 +229,11 @@
     }                                                                                     \
     QString TEnum##Helper::SchemaStringFromType(TEnum aValue)                             \
     {                                                                                     \
-        return SchemaString(kStrings, int(aValue), #TEnum "Helper");                      \
+        return SchemaString(kStrings, aValue, #TEnum "Helper");                           \
     }                                                                                     \
     TEnum TEnum##Helper::TypeFromSchemaString(const QString& aText)                       \
     {                                                                                     \
-        const int lIndex = IndexFromSchemaString(kStrings, aText);                        \
-        return lIndex < 0 ? DefaultValue() : static_cast<TEnum>(lIndex);                  \
+        return TypeFromSchemaText(kStrings, aText, DefaultValue());                       \
     }
 
 // For colours the default differs from the first entry: the text "None" reads as cotNone, but an
